The million-message load test reads the host's resident memory at two points: after 10,000 messages and at the end. When the growth check fails, nobody can tell a steady leak from a single jump, and a rise that falls back in between goes unnoticed. A stall likewise says nothing about how the run was going before it. I want the host's memory, CPU time and message rate followed at even steps through the run. The readings should appear in the report and in the stall and memory-growth failures, and KARVO_LOAD_READINGS should set how many are taken.

The long load test judges the host's memory from two values. `rss_10k` is set when `received` reaches 10,000, and `rss_end` is read once the receive loop is over. The final check compares them and allows ten per cent of growth. That is a sound pass or fail rule, but it is a poor description of what happened in the other 990,000 messages of a plain run.

Take a run in which the host uses 3,000 KiB after 10,000 messages and 3,400 KiB at the end. The limit is 3,300 KiB, so the check fails and says that memory grew from 3000 KiB to 3400 KiB. A leak of about four bytes every ten messages and one buffer that grew once at message 700,000 produce exactly the same text, yet they call for different investigations. If memory rises to 9,000 KiB halfway and is back at 3,000 KiB by the end, the present lines print and check nothing unusual.

The stall failure has a similar gap. When `frames.next` returns nothing within 60 seconds, the message gives the number received, the number written and the host's standard error. It does not say whether the rate had been falling for a long time or the host stopped suddenly at full speed, although that is the first thing I would want to know.

The cause is simply that the loop keeps no history. The test kit already has `testkit::process_usage`, which returns resident memory and CPU time together for a running process, so nothing new is needed to take a reading. What is missing is a place that decides when to take one, keeps it and turns the collection into text.

I put that into a small class, `UsageTrack`, instead of adding more variables like `rss_10k` and `at_10k` to the loop. The loop then needs one call per message, `message_back(received)`, and the same `table()` serves the report and both failure messages. A background thread that samples on a timer is the other obvious way, but its readings would fall at different message counts in each run, and it would have to be joined on every failure path. Counting messages makes two runs comparable line by line.

The step is the total divided by the wanted number of readings, rounded up, and there is always a reading at the last message. With 1,000,000 messages and the default of 20 readings, the step is 50,000, so the readings fall at 50,000, 100,000 and so on up to 1,000,000. Under a sanitizer the total is 50,000 and the step is 2,500. Rounding up matters for uneven totals: 10 messages and 4 readings give a step of 3 and readings at 3, 6, 9 and 10, whereas rounding down would give a step of 2 and five readings, more than were asked for.

I compute the rounded-up quotient from the division and its remainder, not by adding the divisor first, because an absurdly large value in the environment variable could make that sum wrap around. When more readings are wanted than there are messages, the quotient is 0, the remainder adds 1, and every message gets a reading. The step is therefore never 0 as long as both counts are positive, and `count_from_env` ignores zero and text that is not a number, so KARVO_LOAD_READINGS set to 0 gives the default.

Each line of the table shows the messages received, the elapsed seconds, the rate since the previous reading, the CPU time so far and the resident memory. I use the rate per step and not the average since the start, because an average hides a late slowdown: if the first 900,000 messages run at full speed and the last 100,000 at half speed, the overall figure drops by only about nine per cent, while the last two lines of the table show it at once. CPU time stays cumulative, which is enough to compare with the elapsed time.

A reading can fail, since `process_usage` returns an optional. I keep the entry and print that the usage is not readable, so the time and rate of that step survive and a gap is not mistaken for zero memory. `peak_kib()` skips such entries. The peak it returns is the highest of the readings, not a true maximum of the process, so a short spike between two steps can still escape; the report therefore says how many readings it is based on.

I leave the pass rule alone. Testing the peak against the same ten per cent is tempting, but a brief burst of buffering in a healthy host could then fail the run, and the code gives no basis for choosing a wider limit. The 10,000-message reading also stays separate, because the check depends on that exact point and the steps need not hit it. The existing summary line keeps its text, and the peak and the table follow it as further output.

The cost is small. On Linux a reading comes from /proc, and on other systems it comes from ps(1), so 20 readings are negligible next to a million messages. While a reading is taken, the host's output is still gathered by the background thread of `Child`, so the host is not held up by it. Taking a reading inside the loop does not disturb `body` either, because the message has already been compared and counted by then.

For the stall, the table holds only the steps completed before it. If the host stops before the first step is reached, the heading "readings so far" stands with nothing below it, which is accurate. I take no extra reading at the moment of the stall, because the point is to show the course of the run up to there.

The step arithmetic deserves a test that needs no host. I run `UsageTrack` on the test's own process and compare the message counts of its readings for four cases: 12 messages with 4 readings, which divides evenly; 10 with 4, where the last step is short; 10 with 6, which gives five readings at 2, 4, 6, 8 and 10; and 3 with 20, where every message is read. Memory and CPU values are not asserted there, since they depend on the machine.

@@ -11,6 +11,82 @@
 
 namespace karvo::hosttest {
 namespace {
+
+// One reading of the host's process during a long run.
+struct UsageReading {
+  std::uint64_t messages = 0;  // received so far
+  double seconds = 0;          // since the start of the run
+  std::optional<testkit::ProcessUsage> usage;
+};
+
+// Readings of a process at even steps of a run of `total` messages and at its end: `wanted` of them, or
+// fewer when the total does not divide evenly. Both counts must be positive.
+class UsageTrack {
+ public:
+  UsageTrack(pid_t pid, std::uint64_t total, std::uint64_t wanted, Clock::time_point start)
+      : pid_(pid), total_(total), step_(total / wanted + (total % wanted != 0 ? 1 : 0)), start_(start) {}
+
+  // To be called after each message with the number received so far; takes a reading when one is due.
+  void message_back(std::uint64_t received) {
+    if (received % step_ != 0 && received != total_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    readings_.push_back({received, seconds, testkit::process_usage(pid_)});
+  }
+
+  const std::vector<UsageReading>& readings() const { return readings_; }
+
+  // The highest resident memory among the readings; 0 when there is none.
+  long peak_kib() const {
+    long peak = 0;
+    for (const UsageReading& r : readings_) {
+      if (r.usage) peak = std::max(peak, r.usage->resident_kib);
+    }
+    return peak;
+  }
+
+  // One line per reading; the rate is that since the reading before.
+  std::string table() const {
+    std::string text;
+    UsageReading last;
+    for (const UsageReading& r : readings_) {
+      char part[128];
+      std::snprintf(part, sizeof part, "  %10llu messages %8.1f s %8.0f messages/s",
+                    static_cast<unsigned long long>(r.messages), r.seconds,
+                    static_cast<double>(r.messages - last.messages) / (r.seconds - last.seconds));
+      text += part;
+      if (r.usage) {
+        std::snprintf(part, sizeof part, " %8.1f s CPU %8ld KiB\n", r.usage->cpu_seconds, r.usage->resident_kib);
+        text += part;
+      } else {
+        text += " (usage not readable)\n";
+      }
+      last = r;
+    }
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t total_;
+  std::uint64_t step_;
+  Clock::time_point start_;
+  std::vector<UsageReading> readings_;
+};
+
+TEST(HostLoad, ReadingsComeAtEvenStepsAndAtTheEnd) {
+  using Counts = std::vector<std::uint64_t>;
+  const auto read_at = [](std::uint64_t total, std::uint64_t wanted) {
+    UsageTrack track(::getpid(), total, wanted, Clock::now());
+    for (std::uint64_t k = 1; k <= total; ++k) track.message_back(k);
+    Counts counts;
+    for (const UsageReading& r : track.readings()) counts.push_back(r.messages);
+    return counts;
+  };
+  EXPECT_EQ(read_at(12, 4), (Counts{3, 6, 9, 12}));
+  EXPECT_EQ(read_at(10, 4), (Counts{3, 6, 9, 10}));    // a short last step
+  EXPECT_EQ(read_at(10, 6), (Counts{2, 4, 6, 8, 10}));  // never more than wanted
+  EXPECT_EQ(read_at(3, 20), (Counts{1, 2, 3}));         // fewer messages than readings
+}
 
 TEST(HostLoad, MillionMessagesEachWayArriveOnceInOrderUnchanged) {
   // A million in the plain build; fewer under the sanitizers, which are many times slower.
@@ -21,6 +97,8 @@
   ASSERT_TRUE(app.ok());
   auto host = start_host(home);
   const auto start = Clock::now();
+  // The course of the run between its ends, to tell a steady growth or slowdown from a sudden one.
+  UsageTrack track(host->pid(), total, count_from_env("KARVO_LOAD_READINGS", 20, 20), start);
   long rss_10k = 0;
   double at_10k = 0;
   std::uint64_t received = 0;
@@ -33,7 +111,8 @@
       const std::optional<std::string_view> body = frames.next(Ms(60'000));
       if (!body) {
         ADD_FAILURE() << "no frame after " << received << " of " << total << " (" << writer.written()
-                      << " written); stderr: " << host->stderr_text();
+                      << " written); stderr: " << host->stderr_text() << "\nreadings so far:\n"
+                      << track.table();
         break;
       }
       if (*body != checked_message(received)) {
@@ -45,6 +124,7 @@
         rss_10k = resident_kib(host->pid()).value_or(0);
         at_10k = std::chrono::duration<double>(Clock::now() - start).count();
       }
+      track.message_back(received);
     }
   }
   const long rss_end = resident_kib(host->pid()).value_or(0);
@@ -60,12 +140,15 @@
               static_cast<unsigned long long>(total), static_cast<double>(bytes) / 1e6, seconds,
               static_cast<double>(total) / seconds, rss_10k, at_10k, rss_end,
               static_cast<unsigned long long>(total));
+  std::printf("karvo-host load: at most %ld KiB resident in %zu readings\n%s", track.peak_kib(),
+              track.readings().size(), track.table().c_str());
   // Nothing accumulates inside the host: no queue, and buffers that are reused. Only meaningful without a
   // sanitizer (their own bookkeeping grows) and over a long enough run.
   if (!sanitizer_build() && total >= 100'000) {
     EXPECT_GT(rss_10k, 0);
     EXPECT_LE(static_cast<double>(rss_end), static_cast<double>(rss_10k) * 1.10)
-        << "resident memory grew from " << rss_10k << " KiB to " << rss_end << " KiB";
+        << "resident memory grew from " << rss_10k << " KiB to " << rss_end << " KiB\n"
+        << track.table();
   }
 }
 
